When the disk refuses part of the queue tool's work, the service says nothing. A removal left unfinished at start because its file cannot be unlinked is skipped silently, and so is a directory that cannot be opened to look for such removals. A retry.request or changed.request that cannot be deleted is ignored at every look, so the operator waits for something that never happens. Warn the operator in these cases, with the system's reason, and name the event of an unfinished removal. A stuck request should be reported once, not at every look. A missing hold/ or an absent request is normal and stays silent.

The service works with files that the operator's queue tool leaves behind, and three of its steps hide a failure. FinishRemovals returns at once when opendir fails, it skips an entry with a bare continue when unlink fails, and TakeQueueToolRequests treats any failed unlink as if no request were there. In each case errno holds the reason, and it is either thrown away or only compared with ENOENT.

The request files are the worst of the three. The test `::unlink(RetryRequestFile) == 0` combines two answers: there is no request, and there is one that cannot be removed. Take a retry.request in a directory where the service may not delete. The unlink returns -1 with EACCES, the condition is false, and neither RetryEveryEventNow nor ReportRetryAsked runs. The next look does exactly the same. The operator asked for a retry and sees neither a retry nor an explanation.

Acting on a request that cannot be removed is no way out. The unlink is both the test and the take, so that a request is acted on once. If the file stayed and I acted anyway, every look would reset the rhythms again and a server in trouble would lose its back-off. So the request stays unanswered, and what changes is that the operator hears why.

Looks come about once a second while events wait, so a warning at each failed look would flood the journal. TakeRequest therefore remembers which names it has already reported and speaks only the first time. It forgets a name once the file is taken or is gone, so a later problem is reported afresh. In the EACCES example the first look gives "cannot remove the request retry.request, it is not acted on: Permission denied", and the second look finds the name already in the set and gives nothing.

That memory would sit most naturally in the service's own record of requests, but that is a shared declaration, and this need is local to one function. A function-local static set is enough, because a process runs one service. The price is that tests which build several services in one process share it, so a test should remove its stuck file and let one more look happen before the next case begins.

ENOENT alone does not identify an absent request. On a read-only file system Linux can refuse an unlink with EROFS before it looks the name up, so the call fails that way even when no file has that name. A warning based on errno alone would then announce a request that nobody made. TakeRequest therefore also asks EntryExists, and stays silent when the name is not there. The order matters as well: errno is copied before EntryExists or any string work can overwrite it.

At start, FinishQueueToolsWork drops leftover requests with two unchecked unlinks. I send them through TakeRequest too and ignore its result, since a start acts on no old request. A leftover that cannot be deleted is then reported straight away, even if no events wait and the regular pass would not look. The wording says only that the request is not acted on, which is true at start as well as later.

For the interrupted removals the policy stays as it is: a file already gone still counts as finished, and any other failure leaves the file for the next start. What I add is a line that names the event, using the words already computed for the success report. Suppose the unlink fails with EROFS. Today the loop moves on without a word. With the change the line begins "removal not finished, tried again at the next start: ", followed by the event and "Read-only file system", and ReportRemovalFinished is still not called for that entry. A failed SyncDirectory stays tolerated, because an entry that comes back after a power cut still has its "being removed" name and the next start can finish it.

The opendir case needs one distinction. No hold/ directory is the ordinary state of a service whose operator never set anything aside, so ENOENT stays silent. EACCES on hold/, by contrast, means that removals cut short there may be waiting unseen, and it now produces a warning with the directory and the reason. The function still returns after it, so start-up goes on as before.

All of these lines go out at priority 4, through the operator interface that the platform already offers. Its contract is that a line is composed only when a journal reads it, except for lines naming an event the server did not get. TellRefusal follows that by checking Journal(), while the unfinished removal calls Line directly because it names such an event. Tests should pin down one warning over two looks at a request that cannot be unlinked, for which a directory named retry.request is a simple stand-in, then silence when no request exists or hold/ is missing, and finally the event's words in the line for a removal that fails.

@@ -8,7 +8,9 @@
 #include "server/queue_by_hand.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,11 +49,23 @@
 
 namespace {
 
+// One warning in the journal, when there is one: what the disk refused of the queue tool's work,
+// and why.
+void TellRefusal(Service& s, const std::string& what, int error) {
+    if (s.platform.notify.Journal()) s.platform.notify.Line(4, what + ": " + std::strerror(error));
+}
+
 // The removals cut short in one directory: each event named, its file gone,
 // the directory synced, so that it is not sent after the operator removed it.
 void FinishRemovals(Service& s, const std::string& directory) {
     DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        const int error = errno;
+        // No hold/ means that nothing was held aside, so no removal was cut short there.
+        if (error != ENOENT)
+            TellRefusal(s, "cannot look in " + directory + "/ for removals cut short", error);
+        return;
+    }
     std::vector<std::string> left;
     while (dirent* entry = ::readdir(dir))
         if (IsBeingRemovedName(entry->d_name)) left.push_back(directory + "/" + entry->d_name);
@@ -63,9 +77,15 @@
         } catch (const InOutError& e) {
             words = "an entry that cannot be read (" + std::string(e.what()) + ")";
         }
-        // A file already gone is still reported; after any other failure it stays, unreported, for
-        // the next start.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) continue;
+        const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        // A file already gone is still reported; after any other failure it stays for the next
+        // start. That line names an event the server did not get, so it goes out without a journal
+        // too.
+        if (error != 0 && error != ENOENT) {
+            s.platform.notify.Line(4, "removal not finished, tried again at the next start: " + words + ": " +
+                                          std::strerror(error));
+            continue;
+        }
         try {
             SyncDirectory(directory);
         } catch (const InOutError&) {
@@ -86,13 +106,30 @@
                              static_cast<long>(ListHeldAside().size()));
 }
 
+// Takes a request by removing its file: the unlink is test and take in one, so a request is acted
+// on once. A file that is there and cannot be removed is told once, until it is taken or gone.
+bool TakeRequest(Service& s, const char* file) {
+    static std::set<std::string> told;
+    if (::unlink(file) == 0) {
+        told.erase(file);
+        return true;
+    }
+    const int error = errno;
+    // A read-only disk may refuse the unlink of a name that is not there, too.
+    if (error == ENOENT || !EntryExists(file))
+        told.erase(file);
+    else if (told.insert(file).second)
+        TellRefusal(s, std::string("cannot remove the request ") + file + ", it is not acted on", error);
+    return false;
+}
+
 }  // namespace
 
 void FinishQueueToolsWork(Service& s) {
     FinishRemovals(s, ".");
     FinishRemovals(s, HoldDirectory);
-    ::unlink(RetryRequestFile);
-    ::unlink(ChangedRequestFile);
+    TakeRequest(s, RetryRequestFile);
+    TakeRequest(s, ChangedRequestFile);
     s.report.HeldAside = static_cast<long>(ListHeldAside().size());
 }
 
@@ -111,9 +148,8 @@
     r.Seen = false;
     r.LookedMs = now;
     // Counted before a retry is told, so that its line says what waits.
-    if (::unlink(ChangedRequestFile) == 0) CountAgain(s);
-    // The unlink is test and take in one, so a request is acted on once.
-    if (::unlink(RetryRequestFile) == 0) {
+    if (TakeRequest(s, ChangedRequestFile)) CountAgain(s);
+    if (TakeRequest(s, RetryRequestFile)) {
         RetryEveryEventNow(s);
         ReportRetryAsked(s);
     }
